Several decisions in the start-up code are spelled out more than once. The fallback to the platform style's icon is written three times in standardIcon, and the check for kartta1.gif is written twice. The upper limit of the scale, the scale's settings key and the QT_SCALE_FACTOR name are repeated as well, and the translation loop compares a name to learn which file it just loaded. Such copies can drift apart when one is changed. Each of these should be stated in one place, with the same icons, folders, texts, scales and return values as today.

I want each of these decisions to have one home, because the present lines make a reader compare copies to be sure that they agree. None of the copies disagrees today, so this is purely a matter of structure, and the measure of success is that callers get exactly what they get now. The start-up code in main and the settings dialog both use these functions, so their signatures stay as they are.

The icon code is the most tangled part. standardIcon works out a key, looks in luetut_, and returns either the stored icon or the result of QProxyStyle::standardIcon. If nothing is stored, a switch fills oma, the default case calls QProxyStyle::standardIcon, and after the insert the final line makes the same null check and calls it once more. So the rule "use our own icon, or else ask the style" is written in three forms, mixed with the reading of the pictures.

I separate the two concerns. A private static lueOma answers only which picture is read here for a given StandardPixmap and direction, and it returns a null icon for any other value. standardIcon then looks the key up, inserts the result of lueOma when the key is missing, and ends with a single null check that picks between the stored icon and the style's own.

This has one internal consequence. Today the default case returns before the insert, so a picture left to the style leaves no entry in luetut_. With the single path, a null QIcon is stored for it, at most one per picture and direction. I accept that, because a null entry is already what the present code stores and handles when oma turns out null. The style itself is still asked on each call for such a picture, so its answer is never frozen in the hash. I extend the comment above the key so that it says this.

Take SP_TitleBarMaxButton in a left-to-right window. The first call today finds nothing, reads titlebar-max at 16, 32 and 48, inserts the icon and returns it, and the second call returns it from the hash. The new lines do the same. For a picture outside the three cases, the present code reaches default and returns the style's icon. The new code stores a null icon and then returns the style's icon from the last line, so the caller sees no difference.

An alternative would be a static table of names and sizes in place of the switch. I decide against it, because the horizontal arrow has two names depending on direction, and the table would need an extra column that only one row uses. A switch whose cases return directly is shorter and keeps that exception beside the case it belongs to.

In translate, two conditions differ only in the context, QPlatformTheme or QInputDialog, and both return "Peruuta" for "Cancel". I join them into one condition that tests the source text once and then accepts either context. With QInputDialog and "Cancel" the present code fails the first test and passes the second, while the new condition passes at once, and the text is the same. A "Cancel" from some other context still falls through to the test for "Folder", as it does now.

The translation loop runs over qtbase and qtmultimedia, but the result depends only on qtbase, so the loop body has to compare nimi with a literal to decide whether loytyi may become true. I turn the body into a local lambda, asenna, that reports whether the named file loaded. The two calls then follow in the same order, and only the first one sets loytyi. If qtbase is missing and qtmultimedia loads, the present expression leaves loytyi false, and the new code gives false as well. I return true after installTranslator without passing on its own result, because the present code does not look at that result either.

The search for the game's folder checks for kartta1.gif twice and returns oma.absolutePath() twice. The decision is really a single one: the share folder is used only when the program's own folder lacks the picture and the share folder has it, and otherwise the answer is the program's own folder. A small lambda holds the file name and one conditional expression holds the choice. I keep QFileInfo::exists over filePath inside it, so that the check itself is unchanged.

With a program folder of /opt/usr/bin and the picture only in /opt/usr/share/tolvakko, the present code fails the first check, passes the second and returns /opt/usr/share/tolvakko. The new expression has true on both sides of the && and returns the same path. If neither folder has the picture, both versions return /opt/usr/bin. If both have it, the first half of the condition is false and the program's own folder wins, as before. The share path is now computed even in that last case, but that is only string work with no visible effect.

For the scale, the number 3 stands both in the loop of SopivaSkaala and in the range check of LueSkaala, where it means the same limit. The pair "Tiedot" and "Skaala" is typed once for reading and once for writing, and a slip in either would make a chosen scale silently fail to come back. I name these in an unnamed namespace just above SopivaSkaala, next to the functions that use them. QLatin1String constants convert to the QString parameters of hae and tallenna and need no QString objects built at static initialisation. The stored key and the default "0" keep their present values, so a saved setting reads as it did.

ValmisteleSkaala names QT_SCALE_FACTOR three times and also contains the block that makes a temporary QGuiApplication to measure the screen. I give the variable's name one constant and move the measuring into MittaaSkaala, together with the comment that explains it. The lifetime matters here: the temporary application must be gone before the function returns to main, and today it goes at the end of its block, ahead of qputenv. As a local of MittaaSkaala it is destroyed when that function returns, which is still ahead of qputenv.

A stored "2" makes LueSkaala return 2, so no measuring object is made, and the variable is set to 2 in both versions. A stored "4" is above the limit and reads as 0, so the screen is measured, again in both. With no primary screen, the result is 1 and the variable stays unset, because qputenv still runs only for k above 1. An environment value set by the user is still returned, rounded, before the setting is read at all.

The program's tests already exercise SopivaSkaala, the stored scale and the two folder layouts, so they should pass untouched and they guard most of this. What I would most like a test to pin down is the case where both folders hold kartta1.gif, and a standard icon outside the three special ones asked for twice in a row, since that is the path where the hash now keeps a null entry. I still have to check whether either of these is covered already.

@@ -32,9 +32,8 @@
     QString translate(const char *konteksti, const char *lahde, const char *, int) const override
     {
         const QLatin1String k(konteksti), l(lahde);
-        if (k == QLatin1String("QPlatformTheme") && l == QLatin1String("Cancel"))
-            return QStringLiteral("Peruuta");
-        if (k == QLatin1String("QInputDialog") && l == QLatin1String("Cancel"))
+        if (l == QLatin1String("Cancel")
+            && (k == QLatin1String("QPlatformTheme") || k == QLatin1String("QInputDialog")))
             return QStringLiteral("Peruuta");
         // The file dialog's type column.
         if (l == QLatin1String("Folder") && k.startsWith(QLatin1String("QAbstractFileIconProvider")))
@@ -67,30 +66,33 @@
     QIcon standardIcon(StandardPixmap kuva, const QStyleOption *valinta, const QWidget *w) const override
     {
         const bool oikealtaVasemmalle = w ? w->isRightToLeft() : QApplication::isRightToLeft();
-        // Read once: every window frame asks.
+        // Read once: every window frame asks. A null icon is kept for a picture left to the
+        // style, which is then asked each time.
         const int avain = int(kuva) * 2 + (oikealtaVasemmalle ? 1 : 0);
-        if (const auto loytyi = luetut_.constFind(avain); loytyi != luetut_.cend())
-            return loytyi->isNull() ? QProxyStyle::standardIcon(kuva, valinta, w) : *loytyi;
-        QIcon oma;
+        auto loytyi = luetut_.constFind(avain);
+        if (loytyi == luetut_.cend())
+            loytyi = luetut_.insert(avain, lueOma(kuva, oikealtaVasemmalle));
+        return loytyi->isNull() ? QProxyStyle::standardIcon(kuva, valinta, w) : *loytyi;
+    }
+
+private:
+    // The icon read here from Qt's own pictures; a null icon for the ones left to the style.
+    static QIcon lueOma(StandardPixmap kuva, bool oikealtaVasemmalle)
+    {
         switch (kuva) {
         case SP_TitleBarMaxButton:
-            oma = qtnKuvake(QStringLiteral("titlebar-max"), {16, 32, 48});
-            break;
+            return qtnKuvake(QStringLiteral("titlebar-max"), {16, 32, 48});
         case SP_ToolBarHorizontalExtensionButton:
-            oma = qtnKuvake(oikealtaVasemmalle ? QStringLiteral("toolbar-ext-h-rtl") : QStringLiteral("toolbar-ext-h"),
-                            {8, 16, 32});
-            break;
+            return qtnKuvake(oikealtaVasemmalle ? QStringLiteral("toolbar-ext-h-rtl")
+                                                : QStringLiteral("toolbar-ext-h"),
+                             {8, 16, 32});
         case SP_ToolBarVerticalExtensionButton:
-            oma = qtnKuvake(QStringLiteral("toolbar-ext-v"), {5, 10, 20});
-            break;
+            return qtnKuvake(QStringLiteral("toolbar-ext-v"), {5, 10, 20});
         default:
-            return QProxyStyle::standardIcon(kuva, valinta, w);
+            return {};
         }
-        luetut_.insert(avain, oma);
-        return oma.isNull() ? QProxyStyle::standardIcon(kuva, valinta, w) : oma;
-    }
-
-private:
+    }
+
     mutable QHash<int, QIcon> luetut_;
 };
 
@@ -108,16 +110,18 @@
     const QLocale suomi(QLocale::Finnish, QLocale::Finland);
     QLocale::setDefault(suomi);
     const QString kansio = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool loytyi = false;
-    for (const QString &nimi : {QStringLiteral("qtbase"), QStringLiteral("qtmultimedia")}) {
+    // Installs the translations of the given name; false when they were not found.
+    const auto asenna = [&](const QString &nimi) {
         auto *kaantaja = new QTranslator(&sovellus);
-        if (kaantaja->load(suomi, nimi, QStringLiteral("_"), kansio)) {
-            QCoreApplication::installTranslator(kaantaja);
-            loytyi = loytyi || nimi == QLatin1String("qtbase");
-        } else {
+        if (!kaantaja->load(suomi, nimi, QStringLiteral("_"), kansio)) {
             delete kaantaja;
+            return false;
         }
-    }
+        QCoreApplication::installTranslator(kaantaja);
+        return true;
+    };
+    const bool loytyi = asenna(QStringLiteral("qtbase"));
+    asenna(QStringLiteral("qtmultimedia"));
     // Installed last, asked first.
     QCoreApplication::installTranslator(new OmatSanat(&sovellus));
     return loytyi;
@@ -136,17 +140,36 @@
 QString EtsiTiedostokansio(const QString &ohjelmanKansio)
 {
     const QDir oma(ohjelmanKansio);
-    if (QFileInfo::exists(oma.filePath(QStringLiteral("kartta1.gif"))))
-        return oma.absolutePath();
     const QString jaettu = QDir::cleanPath(oma.filePath(QStringLiteral("../share/tolvakko")));
-    if (QFileInfo::exists(QDir(jaettu).filePath(QStringLiteral("kartta1.gif"))))
-        return jaettu;
-    return oma.absolutePath();
-}
+    const auto onPelinKansio = [](const QDir &kansio) {
+        return QFileInfo::exists(kansio.filePath(QStringLiteral("kartta1.gif")));
+    };
+    // The program's own folder, unless the pictures lie in the share folder alone.
+    return !onPelinKansio(oma) && onPelinKansio(QDir(jaettu)) ? jaettu : oma.absolutePath();
+}
+
+namespace {
+// The largest scale that is fitted to the screen or taken from the setting.
+constexpr int SuurinSkaala = 3;
+// The scale's place in the settings store.
+constexpr QLatin1String SkaalanOsio("Tiedot");
+constexpr QLatin1String SkaalanAvain("Skaala");
+// The environment variable Qt's own scaling reads.
+constexpr char SkaalanMuuttuja[] = "QT_SCALE_FACTOR";
+
+// The screen can be measured only through an application object: a short-lived one
+// measures it (in the desktop's own logical pixels) before the real one is made.
+int MittaaSkaala(int &argc, char **argv)
+{
+    QGuiApplication mittari(argc, argv);
+    const QScreen *ruutu = QGuiApplication::primaryScreen();
+    return ruutu ? SopivaSkaala(ruutu->availableGeometry().size()) : 1;
+}
+} // namespace
 
 int SopivaSkaala(QSize ruutu)
 {
-    for (int k = 3; k > 1; --k)
+    for (int k = SuurinSkaala; k > 1; --k)
         if (ruutu.width() >= PeliAla.width() * k && ruutu.height() >= PeliAla.height() * k + Kehysvara)
             return k;
     return 1;
@@ -155,29 +178,23 @@
 int LueSkaala(const Asetukset &a)
 {
     bool ok = false;
-    const int k = a.hae(QStringLiteral("Tiedot"), QStringLiteral("Skaala"), QStringLiteral("0")).toInt(&ok);
-    return ok && k >= 0 && k <= 3 ? k : 0;
+    const int k = a.hae(SkaalanOsio, SkaalanAvain, QStringLiteral("0")).toInt(&ok);
+    return ok && k >= 0 && k <= SuurinSkaala ? k : 0;
 }
 
 void TallennaSkaala(Asetukset &a, int skaala)
 {
-    a.tallenna(QStringLiteral("Tiedot"), QStringLiteral("Skaala"), QString::number(skaala));
+    a.tallenna(SkaalanOsio, SkaalanAvain, QString::number(skaala));
     a.synkronoi();
 }
 
 int ValmisteleSkaala(int &argc, char **argv, const Asetukset &a)
 {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        return qRound(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-    int k = LueSkaala(a);
-    if (k == 0) {
-        // The screen can be measured only through an application object: a short-lived one
-        // measures it (in the desktop's own logical pixels) before the real one is made.
-        QGuiApplication mittari(argc, argv);
-        const QScreen *ruutu = QGuiApplication::primaryScreen();
-        k = ruutu ? SopivaSkaala(ruutu->availableGeometry().size()) : 1;
-    }
+    if (qEnvironmentVariableIsSet(SkaalanMuuttuja))
+        return qRound(qEnvironmentVariable(SkaalanMuuttuja).toDouble());
+    const int asetettu = LueSkaala(a);
+    const int k = asetettu == 0 ? MittaaSkaala(argc, argv) : asetettu;
     if (k > 1)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(k));
+        qputenv(SkaalanMuuttuja, QByteArray::number(k));
     return k;
 }
